The Save Plot and Print Plot benchmarks run at one plot size only, 1000 x 700, so they do not show how saving or printing cost grows with the plot window. They also ignore the outcome: a save or print that fails is timed as if it had worked, and a quick failure looks like an improvement.

Run each of the three benchmarks at a small, the present and a large plot size, with the size in the reported name. Report a failed save or print as a benchmark error, with the reason where the save gives one. Keep 1000 x 700 comparable with earlier figures.

The fixture fixes the plot size in its constructor. `LocusView()` builds a 1000 x 700 canvas and two 1003 x 703 pictures from literals, and all three benchmarks construct it without arguments. Every figure therefore describes one window size. Encoding a PNG and scaling the picture onto a page both depend on the pixel count, so a change that only hurts large plots, or only helps small ones, cannot be seen today.

The second weakness is in the timed loops. `BM_SavePlotPicture` hands the bool from `plat::SavePicture` to `benchmark::DoNotOptimize` and never looks at it. The two print benchmarks drop the `plat::PrintResult` completely. If the scratch folder cannot be written, `SavePicture` returns false, the loop carries on, and the report shows a time for work that did not happen. The same holds for a PDF printer that cannot be opened, where `PrintOnDevice` returns `Failed` without drawing. I treat both weaknesses together, because figures over several sizes are only worth comparing when each one stands for a finished save or print.

For the sizes I use the benchmark library's own arguments. One function, `PlotSizes`, registers the pairs 424 x 404, 1000 x 700 and 2000 x 1400, and each benchmark applies it. The smallest pair is the program's first plot size, the middle one is the present size, and the largest has exactly twice the width and twice the height of the middle one, so four times the canvas pixels. Writing the pairs out at each registration would also work, but then the three lists could drift apart and the benchmarks would no longer be comparable with one another.

`LocusView` takes the `benchmark::State` and reads the width from `range(0)` and the height from `range(1)`. I prefer this to passing two integers, because every caller would otherwise repeat the same two casts. The pictures must stay larger than the canvas by the margin that the engine expects. The constructor writes that as 1003 and 703 now, which only suits one size. `w2::kPictureMargin` is 3 and is already available through the engine header, so I add it to the width and the height instead of working out new literals.

Two inputs show the effect on the fixture. With arguments 1000 and 700, the new constructor gives a 1000 x 700 canvas and 1003 x 703 pictures, which are the same dimensions as today, so that series stays comparable. With 424 and 404 it gives a 424 x 404 canvas and 427 x 407 pictures, a case that the present constructor cannot produce at all. The poles are set by the same lines as before, and `w2::MAIN()` probably fits the -5..5 bounds to whatever canvas it gets, since the engine takes its size from the canvas surface.

For failures I call `SkipWithError` and then leave the loop with `break`. The explicit exit matters, because a range-based benchmark loop does not stop by itself after an error is set in its body. Take a save into an unwritable folder. At present each pass gets false and the benchmark prints an ordinary time. Under the new loop the first false ends the run, and the report carries the text that `SavePicture` stored in `reason`. The two print calls give no reason text on these paths, so they get a short fixed message each.

I considered checking once before the loop and leaving the timed body alone. That would miss a failure that starts part way through, such as a disk that fills up, and it would need an extra save or print for every run. Comparing a bool or an enum costs nothing measurable next to encoding a picture or drawing a page, so the check can stay inside the timed region. `DoNotOptimize` is no longer needed in the save loop, since the result now decides a branch and the file write is a side effect in any case.

The visible consequence is in the names. `BM_SavePlotPicture` becomes three entries such as `BM_SavePlotPicture/w:1000/h:700`, and the print benchmarks follow the same pattern. A filter on the bare function name still matches all three sizes, but a stored baseline that is compared by exact name has to be matched to the 1000 x 700 entry. A whole run also takes longer, because there are nine entries instead of three and the locus is drawn again for each of them, although that drawing stays outside the timing.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list nine entries without an error on a machine with a writable temporary folder. Pointing the temporary folder at a location that cannot be written should turn the save entries into errors with a reason instead of times. The opening comment and the comment on the fixture both describe a single size, so I correct them at the same time.

@@ -1,6 +1,7 @@
-// Save Plot and Print Plot benchmarks: writing a 1003 x 703 picture file,
-// and composing and drawing the locus page on a captured page and on a PDF
-// printer.
+// Save Plot and Print Plot benchmarks: writing the plot's picture file, and
+// composing and drawing the locus page on a captured page and on a PDF
+// printer. Each runs at several plot sizes; a save or print that fails is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -17,20 +18,31 @@
 
 namespace {
 
-// A locus view of poles 0 and -2 within -5..5 in a 1000 x 700 plot.
+// The canvas sizes every benchmark runs at: the first plot size, a medium window and one with twice
+// its width and height.
+void PlotSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({424, 404})->Args({1000, 700})->Args({2000, 1400});
+}
+
+// A locus view of poles 0 and -2 within -5..5, in a plot of the size the benchmark's arguments give.
 class LocusView {
  public:
   // Canvas and pictures are built, the two poles and the -5..5 bounds set, and MAIN draws the
   // locus once, so each benchmark times only saving or printing.
-  LocusView() {
+  explicit LocusView(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     Globals::Initialize();
     Globals::ResetScalars();
-    canvas_ = std::make_unique<plat::Picture>(1000, 700);
+    canvas_ = std::make_unique<plat::Picture>(width, height);
     w2::SetCanvas(&canvas_->Graphics());
-    // Each picture is 3 pixels larger than the canvas on each axis: 1003 x 703 for the 1000 x 700
-    // canvas.
-    Globals::offscreenpic1 = std::make_unique<plat::Picture>(1003, 703);
-    Globals::offscreenpic2 = std::make_unique<plat::Picture>(1003, 703);
+    // Each picture is larger than the canvas by the engine's margin on each axis: 1003 x 703 for a
+    // 1000 x 700 canvas.
+    Globals::offscreenpic1 =
+        std::make_unique<plat::Picture>(width + w2::kPictureMargin, height + w2::kPictureMargin);
+    Globals::offscreenpic2 =
+        std::make_unique<plat::Picture>(width + w2::kPictureMargin, height + w2::kPictureMargin);
     Globals::inp(0, 0) = 2;
     Globals::inp(2, 0) = -2;
     Globals::inp(0, 2) = 1;
@@ -55,34 +67,51 @@
 };
 
 void BM_SavePlotPicture(benchmark::State& state) {
-  LocusView view;
+  LocusView view(state);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Root Locus Image.png"));
+  QString reason;
   // Every pass writes the whole picture to the same path in the scratch folder.
-  for (auto _ : state) benchmark::DoNotOptimize(plat::SavePicture(Globals::offscreenpic2->Image(), path));
+  for (auto _ : state) {
+    if (!plat::SavePicture(Globals::offscreenpic2->Image(), path, &reason)) {
+      state.SkipWithError(reason.toUtf8().constData());
+      break;
+    }
+  }
 }
-BENCHMARK(BM_SavePlotPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlotPicture)->Apply(PlotSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPageOnCapture(benchmark::State& state) {
-  LocusView view;
+  LocusView view(state);
   plat::PageCapture capture;
   // The page is composed again inside each pass, so PlotPage is timed along with the drawing.
-  for (auto _ : state)
-    capture.printPage(nullptr, [](QPainter& p) { w2::DrawPlotPage(p, w2::PlotPage()); });
+  for (auto _ : state) {
+    const plat::PrintResult result =
+        capture.printPage(nullptr, [](QPainter& p) { w2::DrawPlotPage(p, w2::PlotPage()); });
+    if (result != plat::PrintResult::Printed) {
+      state.SkipWithError("the page was not captured");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_PrintPageOnCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPageOnCapture)->Apply(PlotSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPageToPdf(benchmark::State& state) {
-  LocusView view;
+  LocusView view(state);
   QTemporaryDir dir;
   for (auto _ : state) {
     // A new printer each pass, so every pass sets up and ends a whole PDF job.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(dir.filePath(QStringLiteral("plot.pdf")));
-    plat::PrintOnDevice(pdf, [](QPainter& p) { w2::DrawPlotPage(p, w2::PlotPage()); });
+    const plat::PrintResult result =
+        plat::PrintOnDevice(pdf, [](QPainter& p) { w2::DrawPlotPage(p, w2::PlotPage()); });
+    if (result != plat::PrintResult::Printed) {
+      state.SkipWithError("the page was not printed to the PDF file");
+      break;
+    }
   }
 }
-BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPageToPdf)->Apply(PlotSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
